makeUrlCacheIndex quietly returns a damaged index when its items need more blocks than the format can hold. The bitmap ends where the first block begins, so the marks for the surplus blocks land in the first hash table, and the end of the data is then cut off. The caller gets a file of plausible size whose slots can point at missing records. Such a call should fail with std::length_error instead of returning bytes. An index that fits, including one that uses the last available block, must come out exactly as it does today.

The format sets a hard limit on the size of an index. The bitmap starts at 0x250 and the blocks start at kFirstBlock, 0x4000, which leaves 15,792 bytes of bitmap with one bit per block. That is where kMostBlocks comes from: 126,336 blocks, hash tables included. Today finished() applies this limit only to inAll, the size of the finished file. It does not apply it to used, the number of blocks that add() and addTable() have already filled.

Two things go wrong once used exceeds kMostBlocks. The marking loop runs over every used block and writes to kBitmap + block / 8, which for block 126,336 is exactly 0x4000, the first byte of the first hash table. After that, std::min lowers inAll to kMostBlocks, and the resize shortens bytes_, so the last records or tables are lost while the slots that refer to them stay as they were.

Take one item whose record needs 126,564 blocks, next to the single table of 32 blocks. Under the present lines used is 126,596, which is 260 too many. Those 260 bits fall on the 33 bytes from 0x4000 to 0x4020, so the table's signature and its first slots are overwritten, and 33,280 bytes of the record are cut off. Under the new lines the table ends at 0x5000, grow() finds room for 126,304 more blocks, and the request for 126,564 throws std::length_error. By contrast, an index with one table and 100 one-block records still has 132 blocks in use, 256 in all and a length of 0xC000 bytes.

I want the check at the point where the bytes grow, not in finished(). Only two things append blocks, a record in add() and a table in addTable(), so one private function, grow(), can serve both and return the offset where the new blocks begin. A check in finished() would also catch the overflow, but only after everything had been built. By then the offsets stored through a cast to std::uint32_t could already have wrapped for a very large input. With the check in grow(), every stored offset lies below kLargestFile, which is about 16 MB.

The other choice would be to leave out the items that no longer fit. I decide against it because the caller chose those items and would not learn that some are missing. The sample machine writes the result straight to an index.dat, and the tests compare what is read back with what they put in, so a silent gap would surface far from its cause. An exception of a standard type names the problem where it arises. The callers probably stay far below the limit, so I expect none of them to need a handler.

The order inside add() has to stay as it is. The search for a slot may append a table, so the record's start may only be taken after freeSlot has returned; otherwise the record and the table would swap places and the bytes would differ. The slot is an offset and not a pointer, so it remains valid when bytes_ reallocates. Because grow() fills the new blocks with zeros and the record is already a whole number of blocks, copying it over them gives the same bytes as appending it did.

The comparison in grow() divides the remaining space by kBlockSize instead of multiplying the request, so a huge request cannot overflow. The std::min in finished() is still needed, because doubling from 128 goes from 65,536 to 131,072 and steps over 126,336. From now on it can only cut free blocks, and I say so in a comment there. If grow() throws, the half-built IndexBytes is of no further use, so nothing has to be rolled back.

A test should pin down both sides of the limit. With a single table, a record of 126,304 blocks must still produce an index of kLargestFile bytes with its table signature intact, and a record of 126,305 blocks must throw std::length_error. A further case with many small items would be useful, since there the request that fails may come from addTable() and not from a record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "base/date_time.h"
 
@@ -134,10 +135,13 @@
         // (56) and is stored as 0x12345640.
         const std::size_t slot = freeSlot(hash % kRows);
         put32(bytes_, slot, hash & ~kHashFlags);
-        // The record will begin at the current end, which is block-aligned because the header, the
-        // tables and the records are all whole blocks.
-        put32(bytes_, slot + kSlotRecord, static_cast<std::uint32_t>(bytes_.size()));
-        bytes_ += RecordBytes(item).bytes();
+        // The record begins at the current end, which is block-aligned because the header, the
+        // tables and the records are all whole blocks. The end is only known once the slot is
+        // found, because the search may have appended a table.
+        const RecordBytes record(item);
+        const std::size_t start = grow(blocksFor(record.bytes().size()));
+        bytes_.replace(start, record.bytes().size(), record.bytes());
+        put32(bytes_, slot + kSlotRecord, static_cast<std::uint32_t>(start));
 
         put64(bytes_, kUsage, get64(bytes_, kUsage) + item.size);
         // Only folders in the list count files; besideIndex (0xFE) is above any count of at most
@@ -152,6 +156,7 @@
         // Bits go lowest first, one per block after the header. The total starts at 128 blocks and
         // doubles until it covers the used ones. Example: one table (32 blocks) and 100 one-block
         // records make 132 used, so 256 in all and a file of 0x4000 + 0x8000 = 0xC000 bytes.
+        // grow() has kept the used blocks within kMostBlocks, so every bit lies before kFirstBlock.
         const std::size_t used = blocksFor(bytes_.size() - kFirstBlock);
         for (std::size_t block = 0; block < used; ++block) {
             char& bits = bytes_[kBitmap + block / 8];
@@ -159,6 +164,8 @@
         }
         std::size_t inAll = kTableBlocks * 4;
         while (inAll < used) inAll *= 2;
+        // Doubling steps from 65,536 to 131,072, over the 126,336 of kMostBlocks. What is cut off
+        // here are free blocks only.
         inAll = std::min(inAll, kMostBlocks);
         bytes_.resize(kFirstBlock + inAll * kBlockSize);
         put32(bytes_, kFileSize, static_cast<std::uint32_t>(bytes_.size()));
@@ -169,12 +176,22 @@
     }
 
 private:
+    // Appends zeroed blocks and returns the offset where they begin. Tables and records both get
+    // their room here, so the index never has more blocks than the bitmap has bits: a bit too many
+    // would fall into the first table, and the file would be cut off behind kLargestFile.
+    std::size_t grow(std::size_t blocks) {
+        const std::size_t start = bytes_.size();
+        const std::size_t room = (kLargestFile - start) / kBlockSize;
+        if (blocks > room) throw std::length_error("the items need more blocks than a cache index can hold");
+        bytes_.resize(start + blocks * kBlockSize);
+        return start;
+    }
+
     void addTable() {
         // Appends 32 blocks (0x1000 bytes) and marks every slot's hash and record place as
         // kFreeSlot. The new table is linked from the previous table's next field; the last
         // table's link stays 0.
-        const std::size_t start = bytes_.size();
-        bytes_.resize(start + kTableBlocks * kBlockSize);
+        const std::size_t start = grow(kTableBlocks);
         bytes_.replace(start, kTableSignature.size(), kTableSignature);
         put32(bytes_, start + kBlocks, kTableBlocks);
         put32(bytes_, start + kTableNumber, static_cast<std::uint32_t>(tables_.size()));
@@ -219,6 +236,8 @@
 }
 
 // Items are written in the given order, and repeated URLs each get their own slot and record.
+// Throws std::length_error when the records and their hash tables need more than kMostBlocks blocks;
+// no item is left out silently.
 std::string makeUrlCacheIndex(const std::vector<std::string>& folders, const std::vector<UrlCacheItem>& items,
                               std::string_view signature) {
     IndexBytes index(folders, signature);
